The updater tests serve every package with its length announced. The updater's interface allows for a server that leaves the length out, but no test here covers how the page sees that download. Please cover a successful install of such a package: the start event must give no length, the chunk lengths must still add up to the package size, and the install must finish and set the relaunch target. A tampered package sent without a length must be refused like one sent with it. Without this, a break in progress reporting for such servers would go unnoticed.

The fixture's publish() is the helper that puts a package on the loopback feed, and it calls feed_.put("/pkg.tar.gz", package) with two arguments. The third parameter of Feed::put, chunked, therefore keeps its default of false, and the feed answers with set_content, which announces the length. That means a test that goes through publish() exercises just one of the two forms a download can take.

The other form is a real part of the contract. ProgressCallbacks::on_start takes a std::optional<std::uint64_t>, documented as the length when the server announced it, so the updater core already distinguishes the two situations. The plug-in has to turn that optional into the Started event for the page. A mistake there, such as dereferencing an empty optional or reporting a made-up size, would pass the tests as they stand, because the optional is filled whenever publish() has served the package.

I want publish() to accept a trailing chunked argument that defaults to false and is passed straight to feed_.put. Existing calls with three arguments keep their meaning. The alternative is to call feed_.put directly after publish() in the new test, but then the package is stored twice and the test has to repeat the package path that publish() owns. The feed already supports this kind of response, so the helper only needs to expose it.

Take a package of 10000 bytes as an example. Under the present lines the feed sends it with a length of 10000, and on_start receives 10000. With chunked set to true, the feed sends no length and writes the body as 4096, 4096 and 1808 bytes, so on_start should receive an empty optional. The page then has no total in advance, and the sum of the Progress events is its only measure of the size. The new test therefore adds up the chunkLength values and compares the sum with pkg.size().

For the Started event I check that contentLength is not a number. The plug-in's documentation names the field but does not say whether an unknown length is sent as null or left out, and either is fine for a page that tests for a number. Since the events are mutable Json values, indexing an absent key gives null, so the check holds for both. I also do not pin how many Progress events arrive, because the receiving side may group the bytes differently from the way the feed writes them. At least three events in total, with Started first and Finished last, is enough.

The success test also looks at the installed result: the relaunch target must be the program in the install tree, and the program's text must be the new one. Otherwise a download that reports its progress correctly but stops before the swap could look healthy. The signature covers the whole package, so a body cut short should fail verification, and the reply would then not be ok.

The refusal test needs the same variation, because a missing length must not weaken verification. Its cases are nested pairs, and a third value would make c.first and c.second even harder to read, so a small local struct with a name, package, signature and chunked flag is clearer. The two present cases keep their inputs, and the third repeats the tampered package with the flag set. It runs through the same loop body as the others, so the expectation that the install is refused applies to it unchanged.

Order matters in that table. Feed remembers a path as chunked once it has been put that way, even if a later put leaves the flag off. If the new case came first, the two present cases would silently lose their announced length and stop testing what they test today. I therefore place it last and say why in a comment, and I note the same behaviour above publish(), where somebody writing another test would otherwise be caught by it.

@@ -71,8 +71,11 @@
 
   // The signature goes into the manifest as given, so a test can pair a package with one that does
   // not match. Publishing again replaces both feed entries.
-  void publish(const std::string& version, const std::string& package, const std::string& signature) {
-    feed_.put("/pkg.tar.gz", package);
+  // With chunked set, the package is sent without a length. The feed remembers that for the path,
+  // so a later publish without the flag does not bring the length back.
+  void publish(const std::string& version, const std::string& package, const std::string& signature,
+               bool chunked = false) {
+    feed_.put("/pkg.tar.gz", package, chunked);
     Json m = {{"version", version},
               {"notes", "Release notes"},
               {"pub_date", "2025-05-01T08:00:00Z"},
@@ -169,20 +172,54 @@
   EXPECT_TRUE(events_to(42).empty());
 }
 
+// A server may leave the length out; the page then learns the size from the chunks alone.
+TEST_F(UpdaterPlugin, PackageWithoutAnnouncedLengthInstallsAndReportsItsChunks) {
+  std::string pkg = package();
+  publish("13.8.0", pkg, signer_.sign(pkg, true), true);
+
+  auto checked = send(1, "plugin:updater|check");
+  ASSERT_TRUE(checked.ok) << checked.value;
+  auto done = send(2, "plugin:updater|download_and_install", {{"rid", checked.value["rid"]}, {"onEvent", 41}});
+  ASSERT_TRUE(done.ok) << done.value;
+  auto events = events_to(41);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front()["event"], "Started");
+  // Null and absent both tell the page that the length is unknown; a number would be made up.
+  EXPECT_FALSE(events.front()["data"]["contentLength"].is_number());
+  EXPECT_EQ(events.back(), Json({{"event", "Finished"}}));
+  std::size_t chunks = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i]["event"], "Progress");
+    chunks += events[i]["data"]["chunkLength"].get<std::size_t>();
+  }
+  EXPECT_EQ(chunks, pkg.size());
+
+  ASSERT_TRUE(relaunch_->get());
+  EXPECT_EQ(*relaunch_->get(), tree_ / "pelnara_studio");
+  EXPECT_EQ(program_text(), "new program");
+}
+
 TEST_F(UpdaterPlugin, RefusedPackageRejectsWithoutFinishOrRelaunch) {
   std::string pkg = package();
   std::string tampered = pkg;
   // Flips one bit in the middle, so the length stays right and only the content is wrong.
   tampered[tampered.size() / 2] ^= 1;
   TestSigner stranger;
-  const std::pair<const char*, std::pair<std::string, std::string>> cases[] = {
-      {"tampered package", {tampered, signer_.sign(pkg, true)}},
-      {"signed by another key", {pkg, stranger.sign(pkg, false)}},
+  struct Case {
+    const char* name;
+    std::string package, signature;
+    bool chunked;
+  };
+  // The chunked case stays last, because the feed would send later packages without a length too.
+  const Case cases[] = {
+      {"tampered package", tampered, signer_.sign(pkg, true), false},
+      {"signed by another key", pkg, stranger.sign(pkg, false), false},
+      {"tampered package without a length", tampered, signer_.sign(pkg, true), true},
   };
   std::uint64_t id = 10;
-  for (const auto& [name, c] : cases) {
-    SCOPED_TRACE(name);
-    publish("13.8.0", c.first, c.second);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish("13.8.0", c.package, c.signature, c.chunked);
     auto checked = send(id++, "plugin:updater|check");
     ASSERT_TRUE(checked.ok) << checked.value;
     // Gives each case its own callback id. The first check uses id 10, leaving 11, so the handler
